The resident placement checks miss much of what the memory policy promises. The transient profile and capacity checks use plain homes only, over one phase range and one repetition count, and no expected slack is negative. Owner replay covers a single decision that never wraps past the last tile and never checks that an incomplete replay is refused. The optimiser checks never compare the reported slack with the tiles that replayed instances get. Please cover these cases within the existing checks, keeping every current expectation, so that a miscounted or misplaced repeated block is caught here.

These checks pin the arithmetic behind repeated blocks: how much transient data a tile needs, how much resident space is left once a block is repeated, and on which tile each instance puts its data. Each check has sound expectations today, but its inputs are so plain that several wrong implementations would also pass. I want to enrich the inputs and add further questions to the same set-ups, without touching the numbers already asserted.

The transient profile check has four allocations, all built with home, and asks about the single range [1, 5). The policy header promises that the profile reads only Home allocations, yet nothing here would notice if an alias or a staging buffer were counted. Tile 1 holds one tensor, so its expected 64 is both a peak and a sum. An implementation that added up everything live at any time in the range would still give the right answer for that tile.

I therefore add three allocations. Tensor 4 is a 48-byte home on tile 1 that starts at phase 3, exactly when tensor 3 ends. Tensor 5 is an alias of tensor 2 on tile 0 with the same address, size and lifetime from phase 3 to phase 5. Tensor 6 is a 512-byte staging buffer on tile 1 during phase 2. The expected peaks for [1, 5) stay 200 and 64, and this time the figures mean more.

The values show why. If the alias counted, tile 0 would reach 320 at phase 3 instead of 200. If the staging buffer counted, tile 1 would reach 576 at phase 2. If tensors 3 and 4 were treated as live together at phase 3, tile 1 would reach 112. With the present inputs none of these three mistakes can show, because none of these three situations occurs in the schedule.

The end of the phase range also deserves a check of its own, since PhaseRange is half-open. For [1, 3) tensor 2 has not started, so tile 0 peaks at tensor 1's 80 bytes, while tile 1 still has its 64 bytes at phase 2. For [1, 2) tile 1 has nothing live and must report 0. I leave out ranges that begin after a transient tensor is already live. The present comment says that tensor 0 adds nothing, but it does not settle how a transient home from before the range is treated, and I prefer not to guess at that.

The capacity check computes one case: a baseline of 100 bytes on tile 0, probe data of 40 and 20 bytes on tiles 0 and 1, and three repetitions. The result is 3866 and 4006. Here too every allocation is a home that lives for the whole program. I add a 64-byte home live over [1, 4) and an alias of tensor 1, both on tile 0 and both among the probe's positions. Neither is resident Home data, so the slack must remain 3866. Counting the alias three times would give 3746, and counting the transient home three times would give 3674.

Two further calls use the same schedule. With an allocation start of 0 the 100-byte tensor belongs to the probe as well, so tile 0 loses 3 times 140 bytes and 4086 becomes 3666, while tile 1 stays at 4006 because it has no baseline. This separates the baseline from the repeated part, which a single start position cannot do.

The second call uses 200 repetitions. Tile 0 then needs 100 plus 8000 bytes out of 4086, so the slack is -4014, and tile 1 needs 4000 out of 4066, which leaves 66. The return type is signed and the header documents a negative value on an overcommitted tile. Unsigned arithmetic or a clamp at zero would pass the present check but fail this one. Having one tile overcommitted and the other not also shows that the tiles are judged separately.

The owner replay check records a single decision, tile 1 of 8, and replays four instances to get 1, 3, 5 and 7. The largest result is the last tile, so the sequence never has to continue from tile 0. It also cannot tell whether the session walks through its decisions in order or always hands out the first one. I record a second decision with a different key, 64 bytes on tile 6, and expect 6, 0, 2 and 4 for it, while the first sequence remains as it is.

With two decisions in the template I can also test the refusal in finish_resident_placement. The header says that it succeeds when the session has consumed exactly the template's decisions. A new replay that selects only the first owner has used one of two, so finishing must fail. I use a separate policy for this rather than calling finish in the middle of the main loop, so that the successful replays do not depend on what a failed finish leaves behind. I also assert that a policy without a session returns the default owner, 7, and that the recorded list holds both keys with tiles 1 and 6.

The present lambda returns one owner per instance. With two owners it would need a pair or a small record just to feed the loop directly below it. It is simpler to move its body into that loop and fill two lists. Each instance still gets a new policy built from the unchanged one, so no instance can see another's counters.

The optimiser checks matter most to me. They assert the slack that the optimiser reports, and the second one also asserts that the two owners differ. The reported slack is only a projection, though. What counts is where the instances put their data when the rewritten template is replayed. If the optimiser reported 900 on tiles 1 and 3 but stored tile 0 in the template, the distributed owners check would pass today.

So I add a helper that starts with 1000 bytes on each of 4 tiles, replays the owner decisions for two instances and subtracts each decision's bytes from the tile it lands on. For one 100-byte owner this gives 1000, 900, 1000, 900 whether the optimiser stores tile 1 or tile 3, so the helper does not fix an arbitrary choice. For two owners on opposite parities it gives 900 everywhere. The helper does not finish the session, because the template also holds a multiply decision that no owner replay consumes.

I considered separate self-checks for these cases. Every check's entry is named by an ordered table elsewhere, so a new check that the table does not name would compile and probably never run. Extending the existing bodies makes the cases effective at once, and they belong to the subjects those checks already name. I avoid asserting error texts, rotations or which exact owner tile the optimiser picks, since none of these follows from the documented behaviour. Production code is unaffected.

@@ -73,6 +73,23 @@
                                                                                         2, headroom));
 }
 
+// The slack of each of the 4 tiles of 1000 bytes once both instances have replayed the template's
+// owner decisions: what `optimize` has to report when only owners weigh anything. The sessions are
+// not finished, because nothing here consumes the template's multiply decision.
+std::vector<std::int64_t> slack_after_owner_replay(const ResidentPlacementTemplate& placement_template) {
+  const MemoryPolicy policy = MemoryPolicy::contiguous(0xA0000, 0xB0000);
+  const std::vector<ResidentOwnerDecision> decisions = placement_template.owner_decisions->snapshot();
+  std::vector<std::int64_t> slack(4, 1000);
+  for (std::size_t instance = 0; instance < 2; ++instance) {
+    const MemoryPolicy replaying = UNWRAP(policy.replay_resident_placement_instance(placement_template, instance, 2));
+    for (const ResidentOwnerDecision& decision : decisions) {
+      const std::uint16_t owner = UNWRAP(replaying.select_repeated_resident_owner(decision.key, 4, 0));
+      slack.at(owner) -= decision.key.bytes;
+    }
+  }
+  return slack;
+}
+
 }  // namespace
 
 TRELM_SELF_CHECK(transient_profile_measures_peak_owned_storage_per_tile) {
@@ -82,12 +99,24 @@
                                             home(1, 0, 0xA0100, 80, 1, 4),
                                             home(2, 0, 0xA0200, 120, 3, LIVE_FOREVER),
                                             home(3, 1, 0xA0300, 64, 2, 3),
+                                            home(4, 1, 0xA0400, 48, 3, 5),
+                                            // Neither an alias nor a staging buffer is a home.
+                                            Allocation{TensorId{5}, 0, 0xA0200, 120, 3, 5,
+                                                       AllocationKind::home_alias(TensorId{2})},
+                                            Allocation{TensorId{6}, 1, 0xA0500, 512, 2, 3,
+                                                       AllocationKind::exchange_staging(2)},
                                         });
   const MemoryPolicy policy = MemoryPolicy::contiguous(0xA0000, 0xB0000);
   // Tile 0 peaks at 200, which is tensors 1 and 2 (80 + 120) both live at phase 3. Tensor 0, live
-  // since phase 0 before the range [1, 5), adds nothing. Tile 1 peaks at its one 64-byte tensor.
+  // since phase 0 before the range [1, 5), adds nothing. Tile 1 peaks at the 64 bytes of tensor 3:
+  // tensor 4 starts in the phase where tensor 3 has ended, so the two never add up.
   const std::vector<std::uint64_t> peaks = UNWRAP(policy.transient_peak_bytes_by_tile(schedule, PhaseRange{1, 5}));
   CHECK_EQ(peaks, (std::vector<std::uint64_t>{200, 64}));
+  // The range's end is exclusive: [1, 3) stops before tensor 2 starts, [1, 2) before tensor 3 does.
+  const std::vector<std::uint64_t> early = UNWRAP(policy.transient_peak_bytes_by_tile(schedule, PhaseRange{1, 3}));
+  CHECK_EQ(early, (std::vector<std::uint64_t>{80, 64}));
+  const std::vector<std::uint64_t> first = UNWRAP(policy.transient_peak_bytes_by_tile(schedule, PhaseRange{1, 2}));
+  CHECK_EQ(first, (std::vector<std::uint64_t>{80, 0}));
 }
 
 TRELM_SELF_CHECK(repeated_resident_capacity_accounts_for_baseline_and_replicas) {
@@ -96,6 +125,10 @@
                                             home(0, 0, 0xA0000, 100, 0, LIVE_FOREVER),
                                             home(1, 0, 0xA0100, 40, 0, LIVE_FOREVER),
                                             home(2, 1, 0xA0200, 20, 0, LIVE_FOREVER),
+                                            // Transient data and aliases take no resident capacity.
+                                            home(3, 0, 0xA0300, 64, 1, 4),
+                                            Allocation{TensorId{4}, 0, 0xA0100, 40, 0, LIVE_FOREVER,
+                                                       AllocationKind::home_alias(TensorId{1})},
                                         });
   const MemoryPolicy policy = MemoryPolicy::contiguous(0xA0000, 0xA1000);
   const std::vector<std::uint64_t> headroom = {10, 30};
@@ -103,6 +136,15 @@
   // expected slack therefore counts 220 bytes taken on tile 0 and 60 on tile 1.
   const std::vector<std::int64_t> slack = UNWRAP(policy.repeated_resident_slack_by_tile(schedule, 1, 3, headroom));
   CHECK_EQ(slack, (std::vector<std::int64_t>{3866, 4006}));
+  // From position 0 on, tensor 0 is repeated too: tile 0 gives up 3 * (100 + 40) bytes.
+  const std::vector<std::int64_t> all_repeated =
+      UNWRAP(policy.repeated_resident_slack_by_tile(schedule, 0, 3, headroom));
+  CHECK_EQ(all_repeated, (std::vector<std::int64_t>{3666, 4006}));
+  // 200 instances need 100 + 8000 bytes of tile 0's 4086, which shows as a negative slack, and 4000
+  // of tile 1's 4066, which still fit.
+  const std::vector<std::int64_t> overcommitted =
+      UNWRAP(policy.repeated_resident_slack_by_tile(schedule, 1, 200, headroom));
+  CHECK_EQ(overcommitted, (std::vector<std::int64_t>{-4014, 66}));
 }
 
 TRELM_SELF_CHECK(repeated_resident_owner_replay_distributes_instances_across_tiles) {
@@ -110,27 +152,38 @@
   const MemoryPolicy policy = MemoryPolicy::contiguous(0xA0000, 0xB0000);
   const ResidentPlacementTemplate placement_template;
   const ResidentOwnerKey key = ResidentOwnerKey::affine_layer_norm(128);
+  const ResidentOwnerKey second_key = ResidentOwnerKey::affine_layer_norm(64);
+  // Without a session the owner asked for is the one returned.
+  CHECK_EQ(UNWRAP(policy.select_repeated_resident_owner(key, 8, 7)), 7);
 
   const MemoryPolicy recording = UNWRAP(policy.record_resident_placement(placement_template, schedule, 4));
-  // While recording, the owner asked for (tile 1) is the one returned.
+  // While recording, the owners asked for (tiles 1 and 6) are the ones returned.
   CHECK_EQ(UNWRAP(recording.select_repeated_resident_owner(key, 8, 1)), 1);
+  CHECK_EQ(UNWRAP(recording.select_repeated_resident_owner(second_key, 8, 6)), 6);
   UNWRAP(recording.finish_resident_placement());
-
-  const auto replay_instance = [&](std::size_t instance) {
+  CHECK_EQ(placement_template.owner_decisions->snapshot(),
+           (std::vector<ResidentOwnerDecision>{{key, 1}, {second_key, 6}}));
+
+  std::vector<std::uint16_t> owners;
+  std::vector<std::uint16_t> second_owners;
+  for (std::size_t instance = 0; instance < 4; ++instance) {
     // Each replay is a new policy built from the unchanged `policy`, so no instance sees another's
     // choice.
     const MemoryPolicy replaying = UNWRAP(policy.replay_resident_placement_instance(placement_template, instance, 4));
-    // The 7 passed here does not decide the owner: the expected list shows that instance i gets 1
-    // + 2i, spreading the four instances over the 8 tiles.
-    const std::uint16_t owner = UNWRAP(replaying.select_repeated_resident_owner(key, 8, 7));
+    // The 7 passed here does not decide the owner: the expected lists show that instance i gets the
+    // recorded owner moved by 2i, spreading the four instances over the 8 tiles.
+    owners.push_back(UNWRAP(replaying.select_repeated_resident_owner(key, 8, 7)));
+    second_owners.push_back(UNWRAP(replaying.select_repeated_resident_owner(second_key, 8, 7)));
     UNWRAP(replaying.finish_resident_placement());
-    return owner;
-  };
-  std::vector<std::uint16_t> owners;
-  for (std::size_t instance = 0; instance < 4; ++instance) {
-    owners.push_back(replay_instance(instance));
   }
   CHECK_EQ(owners, (std::vector<std::uint16_t>{1, 3, 5, 7}));
+  // Past the last tile the second owner goes on from tile 0.
+  CHECK_EQ(second_owners, (std::vector<std::uint16_t>{6, 0, 2, 4}));
+
+  // A replay that consumed only one of the two decisions must not finish.
+  const MemoryPolicy incomplete = UNWRAP(policy.replay_resident_placement_instance(placement_template, 0, 4));
+  CHECK_EQ(UNWRAP(incomplete.select_repeated_resident_owner(key, 8, 7)), 1);
+  CHECK(!incomplete.finish_resident_placement());
 }
 
 TRELM_SELF_CHECK(repeated_resident_optimizer_projects_distributed_owners) {
@@ -142,6 +195,8 @@
   // The 100 bytes probed on tile 1 show on tiles 1 and 3 (1000 - 100 = 900), while tiles 0 and 2
   // keep the whole window.
   CHECK_EQ(slack, (std::vector<std::int64_t>{1000, 900, 1000, 900}));
+  // Replaying the rewritten template fills the very tiles the reported slack counts.
+  CHECK_EQ(slack_after_owner_replay(placement_template), slack);
 }
 
 TRELM_SELF_CHECK(repeated_resident_optimizer_separates_owner_sequences) {
@@ -155,6 +210,8 @@
   // Both probes sit on tile 1, yet each tile ends with 900, so the two owners are not projected
   // onto the same tiles.
   CHECK_EQ(slack, (std::vector<std::int64_t>{900, 900, 900, 900}));
+  // The replayed instances spread in the same way: one owner's bytes on every tile.
+  CHECK_EQ(slack_after_owner_replay(placement_template), slack);
   // Both decisions entered with tile 1 and both are read back after optimising, so different tiles
   // here mean the optimiser moved at least one of them.
   const std::vector<ResidentOwnerDecision> owners = placement_template.owner_decisions->snapshot();
